The tests of the user's settings share state with the whole process: the settings files in the test home, XDG_CONFIG_DIRS and the notifier. They restore it only in their last lines, so a failed ASSERT leaves a hostile file, a changed environment or a pointer to a destroyed notifier for the tests that follow. Each of these tests should start clean and clean up however it ends.

Please also cover these promises: a pipe in the organisation file's place alone, a file in the way again being reported again, an unusable shared file being reported in the window, and writing changing only the user's application file.

The tests of the user's settings work on things that belong to the process and not to a single test: the two settings files in the home folder of the test run, the environment variable XDG_CONFIG_DIRS, and the notifier pointer held by StartupFile. Apart from one guard object for the environment, each of these tests restores what it touched by hand, in its closing lines. That works only when control reaches those lines.

An ASSERT in GoogleTest returns from the test body at once. In the test of the settings file's size, a local RecordingNotifier is handed to StartupFile::setNotifier, and setNotifier(nullptr) comes only after an ASSERT_TRUE on makeHostile. If that assertion fails, the local window is destroyed while StartupFile still holds its address, and a later message would go through a dangling pointer.

The same test shows the problem with files. Suppose window.statuses holds 0 entries at ASSERT_EQ(window.statuses.size(), 1). Under the present lines the body returns there, and the loop over asideOf(own) never runs, so a sparse file of 2 GB stays in the settings folder under its ".bad-" name. Under the new lines the assertion fails in the same way, but TearDown still runs and removes that file, so the next test starts from an empty place.

The environment has two forms of handling today. One test saves XDG_CONFIG_DIRS into before and puts it back at its end, so an early return leaves the variable naming a folder under a QTemporaryDir that is already gone. Another uses the SharedConfigDirs class, whose destructor does the job properly. The good form exists but is declared too late in the file for the earlier test to use.

I could move SharedConfigDirs up and add two similar guards, one for the notifier and one for the files. That would mean three objects to remember in every test, and forgetting one is exactly the present weakness. A fixture states the rule once. GoogleTest calls TearDown after a failed ASSERT in the body and also after one in SetUp, so the cleanup does not depend on how the test ends. SharedConfigDirs then has no purpose of its own, and its logic becomes shareFrom plus the restoring part of TearDown.

RecordingNotifier becomes a member of the fixture. A local would already be destroyed when TearDown runs, which would leave a short period with a stale pointer even in a passing test. As a member it outlives TearDown, and resetting the notifier is the first thing TearDown does.

SetUp points XDG_CONFIG_DIRS at an empty temporary folder before the test runs. Tests that do not care about shared settings then no longer depend on what the machine has in its own shared folders, and the others put their files in that folder or call shareFrom with the folders they want. An originally empty or unset variable is unset afterwards, which is what both present forms do.

There is one more piece of state in the process. StartupFile reports an unusable file once while it stays in the way, and it forgets that only when it looks again and finds the file usable or gone. If one test removes its pipe in TearDown and the next puts a pipe at the same path, nobody has looked in between and the second pipe could go unreported. SetUp therefore calls userSettings() once after clearing the files, so that the memory starts clean too. It also creates the folder of the application file, so a test that runs alone can write there straight away.

That rule about reporting deserves a case of its own. With a pipe at the application file's path, the first call must name it. After the pipe is removed, a call must say nothing, and when a pipe is there again, the next call must name it again and the one after that must be silent. I run this twice, once with nothing in between and once with a file holding kept=yes, because both should make the program forget. Each call gets a fresh QString, so the test does not rely on an old text being cleared.

The user has two files, and a pipe in the place of either should keep the settings in memory. The new case puts a good application file beside a pipe in the organisation's place. It expects an empty fileName(), a message that names the second file, and the first file unchanged byte for byte. I do not check whether the good file's values appear in the settings held in memory, because I have no firm promise to rest that on.

For the shared folders, I add a case in which no caller takes the message. The text must then reach the window, and a second call must add nothing to it. In the same case a readable shared file holding onlyHere=yes lies beside the pipe. The program says that shared settings are not read in such a run, so contains("onlyHere") must be false while kept still reads "yes". I compare the number of status lines before and after the second call and do not fix it at a value, since how the text is split into lines is not the point here.

The last case is about writing. The application file holds from=own and kept=yes, and the three other files hold from=others and onlyHere=yes. After from is set to "written", the application file must contain exactly the keys from and kept, and the other three must keep their bytes. A writer that started from the merged view would copy onlyHere into the user's file, where it would hide later changes to the shared value. Reading afterwards must give "written" for from and still "yes" for onlyHere.

All of these cases but the last use a pipe and not a device link, because making a device node needs a privilege and the cases would be skipped on many machines. Wherever a pipe is in place, a PipeWatchdog watches it, so a faulty reader makes the test fail instead of hanging it.

The existing checks stay as they are, and only the setup and cleanup around them changes. The one visible difference is that the four tests moved to the fixture are now reported under StartupFileUserSettings, because GoogleTest does not allow TEST and TEST_F in one suite. A filter written as "StartupFile.*" would miss them, while "StartupFile*" still selects them, so it should be checked whether any script uses the narrower form.

@@ -38,6 +38,62 @@
     const QFileInfo info(path);
     return info.dir().entryList({info.fileName() + ".bad-*"}, QDir::Files | QDir::System);
 }
+
+// The whole of a regular file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For the tests of the user's own settings. Their files (in the test's home), XDG_CONFIG_DIRS
+// and the window that is told belong to the whole process: each test starts with no file of
+// the user's and an empty shared folder of its own, and what it leaves is cleared however it
+// ends, by a failed ASSERT too.
+class StartupFileUserSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(shared.isValid());
+        shareFrom({shared.path()});
+        QDir().mkpath(QFileInfo(StartupFile::userSettingsFiles().constFirst()).absolutePath());
+        removeOwnFiles();
+        // Seen gone: what an earlier test had said of these files is said anew.
+        StartupFile::userSettings();
+    }
+    void TearDown() override
+    {
+        StartupFile::setNotifier(nullptr);
+        removeOwnFiles();
+        if (m_before.isEmpty())
+            qunsetenv("XDG_CONFIG_DIRS");
+        else
+            qputenv("XDG_CONFIG_DIRS", m_before);
+    }
+
+    // Makes `dirs` the shared configuration folders until the test ends.
+    static void shareFrom(const QStringList& dirs)
+    {
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs.join(QLatin1Char(':'))));
+    }
+
+    QTemporaryDir shared;
+    RecordingNotifier window; // told only once a test hands it to setNotifier
+
+private:
+    // The user's settings files and what was set aside of them.
+    static void removeOwnFiles()
+    {
+        const QStringList files = StartupFile::userSettingsFiles();
+        for (const QString& file : files) {
+            QFile::remove(file);
+            for (const QString& name : asideOf(file))
+                QFile::remove(QFileInfo(file).dir().filePath(name));
+        }
+    }
+
+    const QByteArray m_before = qgetenv("XDG_CONFIG_DIRS");
+};
 
 } // namespace
 
@@ -133,7 +189,7 @@
 // QSettings reads its files as soon as it is made: with a pipe or a device in the place of
 // one of them the settings live in memory, the pipe stays, and it is said once. (The test's
 // home is a folder of its own.)
-TEST(StartupFile, UserSettingsInAPipesPlaceLiveInMemory)
+TEST_F(StartupFileUserSettings, UserSettingsInAPipesPlaceLiveInMemory)
 {
     const QStringList files = StartupFile::userSettingsFiles();
     ASSERT_EQ(files.size(), 2);
@@ -169,19 +225,64 @@
     }
     EXPECT_TRUE(vxtest::keptAsMade(Hostile::HugeSparse, files[1]));
     EXPECT_FALSE(QFile::exists(files[1]));
-    for (const QString& name : asideOf(files[1]))
-        QFile::remove(QFileInfo(files[1]).dir().filePath(name));
+}
+
+// The organisation's file is one of the user's too: a pipe in its place alone keeps the
+// settings in memory, and the good application file beside it stays as it was.
+TEST_F(StartupFileUserSettings, APipeInTheOrganisationFilesPlaceAloneKeepsThemInMemory)
+{
+    const QStringList files = StartupFile::userSettingsFiles();
+    write(files[0], "[General]\nkept=yes\n");
+    ASSERT_TRUE(vxtest::makeHostile(Hostile::Pipe, files[1]));
+    const vxtest::PipeWatchdog watchdog({files[1]});
+    QString said;
+    EXPECT_TRUE(StartupFile::userSettings(&said).fileName().isEmpty());
+    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(files[1]) + " cannot be used")) << said.toStdString();
+    EXPECT_FALSE(said.contains(QDir::toNativeSeparators(files[0]) + " cannot be used")) << said.toStdString();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(bytesOf(files[0]), QByteArray("[General]\nkept=yes\n"));
+    EXPECT_TRUE(asideOf(files[0]).isEmpty());
+    EXPECT_TRUE(vxtest::keptAsMade(Hostile::Pipe, files[1]));
+}
+
+// Said once only while the file stays in the way: once it was seen gone, or usable, the next
+// pipe in its place is said again.
+TEST_F(StartupFileUserSettings, AFileInTheWayOnceMoreIsSaidAnew)
+{
+    const QString own = StartupFile::userSettingsFiles().constFirst();
+    const QString line = QDir::toNativeSeparators(own) + " cannot be used";
+    ASSERT_TRUE(vxtest::makeHostile(Hostile::Pipe, own));
+    const vxtest::PipeWatchdog watchdog({own});
+    QString first;
+    StartupFile::userSettings(&first);
+    EXPECT_TRUE(first.contains(line)) << first.toStdString();
+    for (const bool usable : {false, true}) {
+        SCOPED_TRACE(usable ? "a settings file in between" : "nothing in between");
+        ASSERT_TRUE(QFile::remove(own));
+        if (usable)
+            write(own, "[General]\nkept=yes\n");
+        QString between;
+        EXPECT_EQ(StartupFile::userSettings(&between).contains("kept"), usable);
+        EXPECT_TRUE(between.isEmpty()) << between.toStdString();
+
+        ASSERT_TRUE(vxtest::makeHostile(Hostile::Pipe, own));
+        QString anew;
+        StartupFile::userSettings(&anew);
+        EXPECT_TRUE(anew.contains(line)) << anew.toStdString();
+        QString again;
+        StartupFile::userSettings(&again);
+        EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    }
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_TRUE(vxtest::keptAsMade(Hostile::Pipe, own));
 }
 
 // Qt reads the same names in the shared configuration folders (XDG_CONFIG_DIRS, /etc/xdg by
 // default) as soon as the settings are made. A pipe or a 2 GB file there is not ours to move:
 // it is left as it is, said once by name, and the user's own file is still read and written.
-TEST(StartupFile, SharedSettingsFilesThatCannotBeUsedAreSkippedAndTheUsersFileKept)
-{
-    QTemporaryDir shared;
-    ASSERT_TRUE(shared.isValid());
-    const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(shared.filePath(QString::fromUtf8("wspólne"))));
+TEST_F(StartupFileUserSettings, SharedSettingsFilesThatCannotBeUsedAreSkippedAndTheUsersFileKept)
+{
+    shareFrom({shared.filePath(QString::fromUtf8("wspólne"))});
     const QStringList files = StartupFile::sharedSettingsFiles();
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0], shared.filePath(QString::fromUtf8("wspólne/Velkor Software/Vexal Viewer.conf")));
@@ -189,7 +290,6 @@
     ASSERT_TRUE(vxtest::makeHostile(Hostile::Pipe, files[0]));
     ASSERT_TRUE(vxtest::makeHostile(Hostile::HugeSparse, files[1]));
     const QString own = StartupFile::userSettingsFiles().constFirst();
-    QDir().mkpath(QFileInfo(own).absolutePath());
     write(own, "[General]\nkept=yes\n");
     {
         const vxtest::PipeWatchdog watchdog({files[0]});
@@ -216,20 +316,42 @@
     EXPECT_TRUE(vxtest::keptAsMade(Hostile::Pipe, files[0]));
     EXPECT_TRUE(vxtest::keptAsMade(Hostile::HugeSparse, files[1]));
     EXPECT_TRUE(asideOf(files[1]).isEmpty()) << "not ours to move";
-    QFile::remove(own);
-    qputenv("XDG_CONFIG_DIRS", before);
-    if (before.isEmpty())
-        qunsetenv("XDG_CONFIG_DIRS");
+}
+
+// When no caller takes what was found, the window is told, once as well. A shared file that
+// could be read is left out together with the one that cannot.
+TEST_F(StartupFileUserSettings, ASharedFileInTheWayIsToldInTheWindowAndLeavesOutTheOther)
+{
+    const QString own = StartupFile::userSettingsFiles().constFirst();
+    const QStringList files = StartupFile::sharedSettingsFiles();
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_TRUE(vxtest::makeHostile(Hostile::Pipe, files[0]));
+    write(files[1], "[General]\nonlyHere=yes\n");
+    write(own, "[General]\nkept=yes\n");
+    const vxtest::PipeWatchdog watchdog({files[0]});
+    StartupFile::setNotifier(&window);
+    {
+        QSettings settings = StartupFile::userSettings();
+        EXPECT_EQ(settings.value("kept").toString(), "yes");
+        EXPECT_FALSE(settings.contains("onlyHere"));
+    }
+    const QString told = window.statusTexts().join("\n");
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(files[0]) + " cannot be used (")) << told.toStdString();
+    const auto lines = window.statuses.size();
+    StartupFile::userSettings();
+    EXPECT_EQ(window.statuses.size(), lines) << "said once";
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_TRUE(vxtest::keptAsMade(Hostile::Pipe, files[0]));
+    EXPECT_EQ(bytesOf(files[1]), QByteArray("[General]\nonlyHere=yes\n"));
 }
 
 // The WMS history keeps every server's definition with all its layers, about 290 bytes a
 // layer: a server of 20,000 layers makes the user's settings file some 6 MB. What the program
 // writes there its reader takes: the file is read and kept, never set aside; only a file
 // past what any writer of ours makes is, and then the window is told, not only the log.
-TEST(StartupFile, TheUsersSettingsFileIsReadAndKeptAtTheSizeTheProgramWritesIt)
+TEST_F(StartupFileUserSettings, TheUsersSettingsFileIsReadAndKeptAtTheSizeTheProgramWritesIt)
 {
     const QString own = StartupFile::userSettingsFiles().constFirst();
-    QFile::remove(own);
     const int layers = 20000;
     ASSERT_TRUE(StartupFile::writeUserSettings([&](QSettings& settings) {
         settings.setValue("MainWindow/geometry", QByteArray("\x01\xd9\xd0\xcb", 4));
@@ -238,7 +360,6 @@
     const qint64 size = QFileInfo(own).size();
     EXPECT_GT(size, 5'500'000);
 
-    RecordingNotifier window;
     StartupFile::setNotifier(&window);
     {
         QSettings settings = StartupFile::userSettings();
@@ -255,48 +376,20 @@
     // Past any file of ours: set aside, and the window says so.
     ASSERT_TRUE(vxtest::makeHostile(Hostile::HugeSparse, own));
     StartupFile::userSettings();
-    StartupFile::setNotifier(nullptr);
     ASSERT_EQ(window.statuses.size(), 1);
     EXPECT_TRUE(window.statuses[0].text.startsWith(QDir::toNativeSeparators(own) + " cannot be used ("))
         << window.statuses[0].text.toStdString();
     EXPECT_EQ(window.statuses[0].level, mlWarning);
     EXPECT_EQ(asideOf(own).size(), 1);
-    for (const QString& name : asideOf(own))
-        QFile::remove(QFileInfo(own).dir().filePath(name));
-}
-
-namespace {
-
-class SharedConfigDirs {
-public:
-    explicit SharedConfigDirs(const QStringList& dirs)
-        : m_before(qgetenv("XDG_CONFIG_DIRS"))
-    {
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs.join(QLatin1Char(':'))));
-    }
-    ~SharedConfigDirs()
-    {
-        if (m_before.isEmpty())
-            qunsetenv("XDG_CONFIG_DIRS");
-        else
-            qputenv("XDG_CONFIG_DIRS", m_before);
-    }
-
-private:
-    QByteArray m_before;
-};
-
-} // namespace
+}
 
 // The user's own files first, then those every user shares, as Qt reads its own: a key
 // missing from the user's file takes the shared value. Qt parses copies of the bytes read,
 // never the files: the user's file turned into a pipe right after it was read holds
 // nothing, and the settings are those read. The copy is made again only when a file changed.
-TEST(StartupFile, UserSettingsFallBackToTheSharedFilesAsQtDoes)
-{
-    QTemporaryDir shared;
-    ASSERT_TRUE(shared.isValid());
-    const SharedConfigDirs dirs({shared.filePath(QString::fromUtf8("pierwszy")), shared.filePath("second")});
+TEST_F(StartupFileUserSettings, UserSettingsFallBackToTheSharedFilesAsQtDoes)
+{
+    shareFrom({shared.filePath(QString::fromUtf8("pierwszy")), shared.filePath("second")});
     const QStringList own = StartupFile::userSettingsFiles();
     const QStringList common = StartupFile::sharedSettingsFiles();
     ASSERT_EQ(common.size(), 4);
@@ -369,8 +462,37 @@
         EXPECT_EQ(settings.value("org").toString(), "written");
         EXPECT_EQ(settings.value("from").toString(), "own org");
     }
-    for (const auto& file : files)
-        QFile::remove(file.first);
+}
+
+// Reading merges four files, writing changes one: the user's application file gets the new
+// value and keeps its own keys, takes over none of the others', and those stay byte for byte.
+TEST_F(StartupFileUserSettings, WritingChangesOnlyTheUsersApplicationFile)
+{
+    const QStringList own = StartupFile::userSettingsFiles();
+    const QStringList common = StartupFile::sharedSettingsFiles();
+    ASSERT_EQ(common.size(), 2);
+    const QStringList others = {own[1], common[0], common[1]};
+    const QByteArray bytes("[General]\nfrom=others\nonlyHere=yes\n");
+    write(own[0], "[General]\nfrom=own\nkept=yes\n");
+    for (const QString& file : others) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        write(file, bytes);
+    }
+    QString error;
+    EXPECT_TRUE(StartupFile::writeUserSettings(
+        [](QSettings& settings) {
+            EXPECT_FALSE(settings.contains("onlyHere")) << "the writer starts from the user's file alone";
+            settings.setValue("from", "written");
+        },
+        &error)) << error.toStdString();
+    for (const QString& file : others)
+        EXPECT_EQ(bytesOf(file), bytes) << file.toStdString();
+    EXPECT_EQ(QSettings(own[0], QSettings::IniFormat).allKeys(), QStringList({"from", "kept"}));
+
+    QSettings settings = StartupFile::userSettings();
+    EXPECT_EQ(settings.value("from").toString(), "written");
+    EXPECT_EQ(settings.value("kept").toString(), "yes");
+    EXPECT_EQ(settings.value("onlyHere").toString(), "yes");
 }
 
 namespace {
